The activation tests loop over the game and launcher profiles inside each test body. The launcher half therefore runs in whatever state the game half left, neither half can be run alone, and several checks do not say which profile failed. Run every activation test once per profile, as a separate case with its own fixture and with the profile in its name, game first. Keep all present expectations for both profiles. The listed test names will change, and the call-order test should no longer claim to cover both profiles at once.

Each of the three tests has the same shape: a loop over `{false, true}` named `isLauncher`, a call to `MakeWindows(isLauncher)`, the action and its checks, and then three lines that delete `owned` and `owner` and set both pointers to null. Two runs under different rules are therefore packed into one test. The framework sees one result where there are really two.

The first consequence concerns state. The launcher pass runs in the same fixture object and the same process state that the game pass has just used. The engine keeps program-wide input records for the hover frame, the capture object and the key focus, and these tests touch all three through `SetHoverFrameRecord`, `SetCaptureObj` and `CWind::SetKeyFocus`. If the game pass left something behind, the launcher pass would start from it, and a failure there could be blamed on the wrong rule.

The second consequence concerns reporting. Some checks append `(isLauncher ? "launcher" : "game")`, but others do not. In the call-order test, the checks on `owned->IsActive()` and `CWind::GetActiveWnd()` have no label. Neither does the check on `GetCaptureObj()` in the capture test, nor the one on `owner->IsActive()` in the focus test. If one of those fails, the output gives the line but not the profile.

The third consequence is practical. Someone working on the `activationKeepsFramesEnabled` rule wants to run only the launcher case, and a test filter cannot select half of a loop. The game pass always runs first, and its messages are mixed into the same result.

GoogleTest already has a mechanism for this, the value-parameterised test. I make `ActivationRules` derive from `::testing::TestWithParam<bool>`, turn the three tests into `TEST_P`, and instantiate the suite over `::testing::Bool()`. Every combination of test and profile then gets its own fixture object with its own set-up and tear-down, which is exactly the separation the loops lack.

I considered keeping the loops and adding a `SCOPED_TRACE` at the top of each one. That would label every check, but the shared fixture and the missing selection would remain. Splitting each test into a game version and a launcher version would solve both, but it would duplicate the arrangement six times over, and the value of these tests is that the same steps are compared under two rules.

A richer parameter, such as a struct holding the expected logs and flags, is also possible. I decide against it because each test expects something different: a list of messages in one, a release position and an enabled state in another, a focus control in the third. Collecting those in one table would move every expectation away from the action it describes. A plain bool is enough, and a small static `IsLauncher()` helper keeps the conditions readable, so that a bare `GetParam()` does not appear in every check.

`MakeWindows` loses its argument and asks `IsLauncher()` which profile to set. It still calls `SetEngineProfile` as its first step, before the root frame and the windows are made, so the order of set-up within a case stays as it is. I could set the profile earlier, in `SetUp`, but that would also put the class registration under the launcher's rules, and there is no reason to alter that here.

The deletions at the end of each loop body can go. The code directly above `MakeWindows`, which is probably the fixture's `TearDown`, already deletes `owned` and then `owner`, in the same order as the loops. The loops needed their own copy only because they reuse the fixture for a second pass. Once a case makes its windows a single time, the pointers are never reassigned, so resetting them to null has no purpose either.

Take the call-order test as an example. Today one test named `CallOrderUnderBothProfiles` compares `g_calls` with `game` while `isLauncher` is false, and then with `launcher` while it is true. With the parameter, `Profiles/ActivationRules.CallOrder/Game` makes the first comparison and `Profiles/ActivationRules.CallOrder/Launcher` the second. If `owned->IsActive()` were false only under the launcher's rule, the present output would name the combined test and leave the profile open, whereas the new output names the launcher case.

The capture test keeps its values in the same way. For the parameter false the expected log is `hover:-1/0@-60,-70` and `captureFrame` ends up disabled; for true it is `hover:-1/0@-80,-90` and the frame stays enabled. The comment explaining the two positions stays with the check. In the focus test, the key focus is still `nullptr` for the game and `control` for the launcher, and `owner->IsActive()` is still the opposite of the launcher flag. No expectation is dropped or loosened, and the manual labels can go because the case name now carries that information for every check.

The names need some care. Without a name generator, GoogleTest would number the cases, and a suffix of 0 or 1 says little. A `ProfileName` function therefore answers `Launcher` or `Game` from the parameter; both are plain alphanumeric words, which the framework requires. `::testing::Bool()` yields false before true, so the game still runs first. The three tests become six listed cases, so any filter that spells out the old full names has to be adjusted. I rename only the call-order test, because its old name would be untrue of a single case; the other two names describe the rule and still fit.

One thing I rely on is that engine and window-system state is reset between tests. The comment on `ResetEngineProfile` says that the test fixture calls it before every test, and the window system documents its own reset as the point from which tests start. The three existing tests already depend on that, since the window class can be registered only once until such a reset. More cases add no new demand of this kind.

What these tests should pin down stays the same: the order of the show, enable and activate messages, where a captured press is released, whether the frames stay enabled, and who holds the focus afterwards. The change is that each of these is now established separately for each profile, from a fresh start. No header beyond `gtest/gtest.h` is needed, and nothing in the engine or the shared window kit has to change. I also extend the comment at the head of the tests, so that a reader knows that every test runs once per profile.

@@ -1,5 +1,6 @@
 // Activation and deactivation under both engine profiles, watched through the native
-// window's messages on the null backend.
+// window's messages on the null backend. Every test runs once per profile, as a case of its
+// own with a fresh fixture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,14 @@
     return SharedWndProc(hwnd, message, wParam, lParam);
 }
 
-class ActivationRules : public ::testing::Test {
+// The last part of a case's name: the program whose profile it runs under.
+std::string ProfileName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Launcher" : "Game";
+}
+
+// The parameter says whether the launcher's profile is in force; else it is the game's.
+class ActivationRules : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -49,10 +57,12 @@
         delete owned;
         delete owner;
     }
-    // The owner, shown and active, and a window it owns, made but not shown yet.
-    void MakeWindows(bool launcher)
+    static bool IsLauncher() { return GetParam(); }
+    // Sets the case's profile, then makes the owner, shown and active, and a window it owns,
+    // made but not shown yet.
+    void MakeWindows()
     {
-        SetEngineProfile(launcher ? LauncherProfile() : EngineProfile{});
+        SetEngineProfile(IsLauncher() ? LauncherProfile() : EngineProfile{});
         ownerRoot = Root(100, 100, log);
         captureFrame = new LogFrame(log, "capture", CRect(10, 20, 15, 25));
         hoverFrame = new LogFrame(log, "hover", CRect(30, 40, 35, 45));
@@ -78,7 +88,7 @@
     CWind* owned = nullptr;
 };
 
-TEST_F(ActivationRules, CallOrderUnderBothProfiles)
+TEST_P(ActivationRules, CallOrder)
 {
     // The game shows the window first; the launcher shows it once it is active, while the owner
     // is still disabled.
@@ -86,55 +96,42 @@
                       "owner enabled"};
     const Log launcher = {"owner disabled", "owner deactivated", "owned activated", "owned shown",
                           "owner enabled"};
-    for (const bool isLauncher : {false, true}) {
-        MakeWindows(isLauncher);
-        owned->Activate();
-        EXPECT_EQ(g_calls, isLauncher ? launcher : game) << (isLauncher ? "launcher" : "game");
-        EXPECT_TRUE(owned->IsActive());
-        EXPECT_EQ(CWind::GetActiveWnd(), owned);
-        delete owned;
-        delete owner;
-        owned = owner = nullptr;
-    }
+    MakeWindows();
+    owned->Activate();
+    EXPECT_EQ(g_calls, IsLauncher() ? launcher : game);
+    EXPECT_TRUE(owned->IsActive());
+    EXPECT_EQ(CWind::GetActiveWnd(), owned);
 }
 
-TEST_F(ActivationRules, DeactivationEndsACaptureAwayFromTheFrameAndKeepsTheFramesEnabled)
+TEST_P(ActivationRules, DeactivationEndsACaptureAwayFromTheFrameAndKeepsTheFramesEnabled)
 {
-    for (const bool isLauncher : {false, true}) {
-        MakeWindows(isLauncher);
-        SetCaptureObj(captureFrame);
-        SetHoverFrameRecord(hoverFrame);
-        owned->Activate(); // the owner is deactivated on the way
-        // Released 100 up and left of the capturing frame (launcher) or the hover frame (game);
-        // the release goes where the window's capture routing sends it. The game's
-        // deactivation also disables the frames until the window is active again.
-        EXPECT_EQ(log, Log{isLauncher ? "hover:-1/0@-80,-90" : "hover:-1/0@-60,-70"})
-            << (isLauncher ? "launcher" : "game");
-        EXPECT_EQ(GetCaptureObj(), nullptr);
-        EXPECT_EQ(captureFrame->IsEnabled(), isLauncher) << (isLauncher ? "launcher" : "game");
-        delete owned;
-        delete owner;
-        owned = owner = nullptr;
-    }
+    MakeWindows();
+    SetCaptureObj(captureFrame);
+    SetHoverFrameRecord(hoverFrame);
+    owned->Activate(); // the owner is deactivated on the way
+    // Released 100 up and left of the capturing frame (launcher) or the hover frame (game);
+    // the release goes where the window's capture routing sends it. The game's
+    // deactivation also disables the frames until the window is active again.
+    EXPECT_EQ(log, Log{IsLauncher() ? "hover:-1/0@-80,-90" : "hover:-1/0@-60,-70"});
+    EXPECT_EQ(GetCaptureObj(), nullptr);
+    EXPECT_EQ(captureFrame->IsEnabled(), IsLauncher());
 }
 
 // The game's deactivation gives the native window the focus, which makes it active again and
 // hands the key focus to its own focus control (none here); the launcher's leaves both alone.
-TEST_F(ActivationRules, AnotherWindowsControlKeepsTheFocusUnderTheLauncherRule)
+TEST_P(ActivationRules, AnotherWindowsControlKeepsTheFocusUnderTheLauncherRule)
 {
-    for (const bool isLauncher : {false, true}) {
-        MakeWindows(isLauncher);
-        auto* control = new TestControl(log, "field", CRect(0, 0, 10, 10));
-        owned->GetFirstFrame()->AddChild(control, false);
-        owned->AddControl(control, -1);
-        CWind::SetKeyFocus(control);
-        owner->Deactivate();
-        EXPECT_EQ(CWind::GetKeyFocus(), isLauncher ? control : nullptr) << (isLauncher ? "launcher" : "game");
-        EXPECT_EQ(owner->IsActive(), !isLauncher);
-        delete owned;
-        delete owner;
-        owned = owner = nullptr;
-    }
+    MakeWindows();
+    auto* control = new TestControl(log, "field", CRect(0, 0, 10, 10));
+    owned->GetFirstFrame()->AddChild(control, false);
+    owned->AddControl(control, -1);
+    CWind::SetKeyFocus(control);
+    owner->Deactivate();
+    EXPECT_EQ(CWind::GetKeyFocus(), IsLauncher() ? control : nullptr);
+    EXPECT_EQ(owner->IsActive(), !IsLauncher());
 }
 
+// The game (false) first, then the launcher (true).
+INSTANTIATE_TEST_SUITE_P(Profiles, ActivationRules, ::testing::Bool(), ProfileName);
+
 } // namespace
